LayoutSections produces nonsense when the client area is too small for its fixed margins. Section rectangles come out with bottom above top or right before left, bands and position bars get negative widths or heights, and with several tracks the bands climb upward, even into the status line. A small window should give empty rectangles and zero sizes instead. Bands should never run upward, and a position bar should not begin left of or above its section's rectangle. This matters because drawing, hit tests and coordinate conversion all read this geometry. Windows with enough room must keep exactly today's layout.

LayoutSections derives everything by subtracting fixed margins from the client size. The base rectangle loses 4 columns at the right and 3 rows at the bottom, a band's width is its rectangle's width minus 23, the vertical bar's height is the rectangle's height minus 28, and the horizontal bar's width is the rectangle's width minus 27. The only lower limit among these is the one on bandHeight, which stays at 1 or more. Every other subtraction can go below zero once the window is small.

The vertical direction shows the problem best. I take a physical project with two sections and four tracks in a client area 40 rows high. The base runs from row 17 to row 37, so hmid is 27. Section 0 starts at row 27 and also ends at row 27, which leaves it no rows. trackHeight is then (0 - 22) / 4, which is -5, and the four bands of section 0 get the tops 30, 25, 20 and 15. Each track sits above the previous one, and the last band lies inside the 17 rows of the status line.

The same window also breaks the rectangles and bars. Section 1 starts at hmid + 12, which is row 39, while its bottom is row 37, so its rectangle is inverted. The vertical bar of section 0 gets a height of -28, and its horizontal bar gets the top 27 - 13, which is row 14 and again in the status line.

The horizontal direction fails in a similar way. With a client width of 20 and one section, a physical project gets a rectangle from column 3 to column 16, and the band width is 16 - 3 - 23, which is -10. Section describes a band as covering left to left + width, so this band has its right edge at column -6 and its left edge at column 4. A sample past the window then maps to a column left of the band. Zero is a much better value, because the header promises that a Section of zero size maps to its left or top edge instead of dividing by zero. No such promise exists for negative sizes.

One alternative is to return early when the window is too small. That would leave the previous layout in the Sections and bars, so hit tests would keep answering for a window size that no longer exists. Making each converter tolerate negative sizes is no better, because it would spread the same repair over several functions and still leave inverted rectangles for the view. The values go wrong in the layout, so I correct them there.

For the rectangles I want a small helper, Ordered, which raises right to at least left and bottom to at least top. I move the far edge and not the near one, so each section keeps its own starting corner and the sections stay in their order. In the 40-row example section 1 becomes an empty rectangle at row 39. The base goes through the same helper first, because hmid and wmid are computed from it and should not land before its own corner.

The other rectangles are ordered only after the widening for virtual projects. That step adds 18 or 22 columns to right, and a rectangle that is inverted before it may well have a positive width afterwards. Correcting it earlier would shift right for a case that the widening already resolves. Ordering at the end touches only the rectangles that are really inverted in the final result.

For trackHeight the lower limit is 0. The integer division already gives 0 when the remaining rows are fewer than the tracks, so the bands of all tracks then share one top today. Extending that outcome to smaller windows is the smallest change. A limit of 1 would keep the tracks apart, but it would alter the layouts where the quotient is 0 today and push bands below a rectangle that has no rows for them. With 0, all four bands in the example have the top 30 and the height 1.

The sizes of bands and bars are written in three blocks of four assignments. I would rather have one function, PlaceBand, write the four fields and store a negative width or height as 0, so that no block can miss the limit. It leaves the amplitude and sample windows alone, which the header promises for this function. The starts of the bars need their own limit: the vertical bar's left must not fall before the rectangle's left, and the horizontal bar's top must not fall above the rectangle's top. In the example the horizontal bar of section 0 then starts at row 27 instead of row 14.

Callers notice a difference only in small windows. SectionContains counts the borders as inside, so a band or bar whose size becomes 0 now contains the points on its single column or row, where a negative size contained nothing. When the bands of several tracks coincide, FindSectionAt returns the one of the first track, as its contract says. Code that divides by a band's width should probably be checked for 0, but a rectangle exactly 23 columns wide already produces that value today.

ScaleLayout runs on the result for high-density screens. It scales edges, so a zero size should stay zero and the order of the edges should hold; I expect no change there, though a test at ratio 2 on a small window is worthwhile. The signatures and the header stay as they are, and std::max comes from the algorithm header that is already included.

Tests should pin the 40-row case with its four tops at 30, section 1 empty at row 39 and the vertical bar of section 0 with height 0. A width of 20 should give a band with left 4 and width 0, and a client area of 0 by 0 should give no inverted rectangle for one, two and three sections, both physical and virtual. A roomy window must also be compared field by field with today's values. For instance, 422 rows and 4 tracks still give 100 rows per track and bands of 97, because none of the limits applies there.

@@ -38,6 +38,25 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// A rectangle whose right or bottom edge lies before its left or top edge becomes empty at its own
+// left top corner: top 39, bottom 37 gives bottom 39.
+SectionRect Ordered(SectionRect rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// Writes the pixel rectangle of a band or bar and leaves its windows alone. A negative size is
+// stored as 0, which the converters map to the left or top edge.
+void PlaceBand(Section& section, int left, int top, int width, int height)
+{
+    section.left = left;
+    section.top = top;
+    section.width = std::max(width, 0);
+    section.height = std::max(height, 0);
+}
+
 SectionRect WithTop(SectionRect rect, int top)
 {
     rect.top = Narrow(top);
@@ -101,8 +120,10 @@
         return rects;
 
     // The base area is inset 3 pixels at the left, 4 at the right and 3 at the bottom, and begins
-    // below the status line.
-    const SectionRect base{3, Narrow(kStatusLineHeight), Narrow(clientWidth - 4), Narrow(clientHeight - 3)};
+    // below the status line. A client area smaller than these insets gives an empty base, so that
+    // the middles below never lie before its corner.
+    const SectionRect base =
+        Ordered({3, Narrow(kStatusLineHeight), Narrow(clientWidth - 4), Narrow(clientHeight - 3)});
     const int hmid = (base.bottom - base.top) / 2 + base.top;
     const int wmid = (base.right - base.left) / 2 + base.left;
     const bool isVirtual = project->IsVirtual();
@@ -129,39 +150,40 @@
             rects[j].right = Narrow(rects[j].right + widen);
         }
     }
+    // In a small window a section can start past its own end: with 40 client rows and two sections,
+    // section 1 starts at row 39 and the base ends at row 37. Such a section is empty. This comes
+    // after the widening, which can still give a narrow section its columns.
+    for (SectionRect& rect : rects)
+        rect = Ordered(rect);
 
     if (project->trackCount <= 0 || project->tracks.IsEmpty())
         return rects;
 
     // Track height comes from section 0's rectangle for all sections, after 22 rows for the bottom
     // bar, with 3 rows between bands: 422 rows and 4 tracks give 100 per track and bands of 97;
-    // bandHeight never drops below 1.
-    const int trackHeight = (rects[0].bottom - rects[0].top - 22) / project->trackCount;
+    // bandHeight never drops below 1. Without rows for the tracks trackHeight is 0 and all bands of
+    // a section share its first band's rows; a negative value would stack them upward, over the
+    // status line.
+    const int trackHeight = std::max((rects[0].bottom - rects[0].top - 22) / project->trackCount, 0);
     const int bandHeight = std::max(trackHeight - 3, 1);
     int t = 0;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (int j = 0; j < project->sectionCount && j < kMaxSections; ++j) {
-            Section& section = track->sections[j];
-            section.left = rects[j].left + 1;
             // The band leaves 23 columns at the right, where the vertical bar sits 13 columns in
             // from the rectangle's edge.
-            section.width = rects[j].right - rects[j].left - 23;
-            section.top = rects[j].top + t * trackHeight + 3;
-            section.height = bandHeight;
+            PlaceBand(track->sections[j], rects[j].left + 1, rects[j].top + t * trackHeight + 3,
+                      rects[j].right - rects[j].left - 23, bandHeight);
         }
         ++t;
     }
     for (int j = 0; j < kMaxSections; ++j) {
-        Section& vertical = project->verticalBars[j];
-        vertical.left = rects[j].right - 13;
-        vertical.width = 10;
-        vertical.top = rects[j].top + 6;
-        vertical.height = rects[j].bottom - rects[j].top - 28;
-        Section& horizontal = project->horizontalBars[j];
-        horizontal.left = rects[j].left + 3;
-        horizontal.width = rects[j].right - rects[j].left - 27;
-        horizontal.top = rects[j].bottom - 13;
-        horizontal.height = 10;
+        const SectionRect& rect = rects[j];
+        // The bars start 13 pixels before the right and the bottom edge, but in a rectangle smaller
+        // than that not left of it or above it.
+        const int verticalLeft = std::max<int>(rect.right - 13, rect.left);
+        const int horizontalTop = std::max<int>(rect.bottom - 13, rect.top);
+        PlaceBand(project->verticalBars[j], verticalLeft, rect.top + 6, 10, rect.bottom - rect.top - 28);
+        PlaceBand(project->horizontalBars[j], rect.left + 3, horizontalTop, rect.right - rect.left - 27, 10);
     }
     return rects;
 }
